While the normal equations are being built on several threads, the run's progress follows only the thread that has the first share of the entries. It can therefore show every point as done while other shares are still being summed. Make the progress reflect the work of all the shares, and still add up to the number of points in the table, so the user can trust it.

The callback given to Workers01::ForChunks sums one share of the entries, and each share walks the whole table block by block. After a block, only the share with begin == 0 calls Workers01::Advance, and it passes the number of points in that block. This makes the units add up to the table size, but the other shares stay silent. If the first share runs ahead, because another thread starts late or is scheduled less often, the control reports a finished table while terms are still being added.

Suppose there are 252 entries in four shares of 63, and the table has 1000 points. Today the first block of 256 points in the first share moves Done by 256, even if no other share has begun. When that share ends, Done has grown by 1000, although three quarters of the terms may be outstanding. If I count terms instead, the same first block gives 256 * 63 / 252 = 64 points, and the first share alone brings Done to 250. The remaining 750 come from the other three shares.

The unit has to remain the point, because callers such as the fit report pass in a control whose total is probably set in points. Letting every share advance by its points would overshoot that total by a factor equal to the number of shares. Dividing inside each share would lose remainders: with five entries split into shares of 3 and 2, a block of 256 points gives 153 and 102, which is 255. So I keep one atomic count of added terms for the whole build, and each call passes on the difference between the whole points after and before its own addition. In the same example the steps are 153 and 103, in that order, and they add up to 256. A counter per block that waits for the slowest share would also be exact, but it needs storage for each block and moves in coarser jumps.

These differences cancel out between neighbouring steps, so the order in which threads arrive does not affect the final figure. The step that reaches the last whole point is the one that completes the term count, so Done cannot reach the table size before every share has added its last block. With a single share, each block adds a multiple of the entry count, and the control receives the same points per block as now. Relaxed ordering is enough, since the counter guards no other data. Without a control there is nothing to report, so the count is skipped; some callers do pass nullptr.

The sums and the way they are stored in set.Matrix are not touched, so the coefficients should keep their bits. A test should build a table large enough to be shared out, with one thread and with three, and check that Done grows by exactly the number of points in both cases. It should include an entry count that does not divide evenly between the shares, and compare the matrices as well.

@@ -94,6 +94,30 @@
 constexpr std::size_t ParallelProducts = 200000;
 // Points whose basis powers are formed together before their terms are added.
 constexpr std::size_t PointsPerBlock = 256;
+
+// The progress of one build of the normal equations over all the shares of its entries. The
+// control counts points, so the terms added by every share are counted together and passed on
+// as whole points: over the whole build they are exactly the points of the table.
+class TTermsProgress {
+public:
+    TTermsProgress(Workers01::TRunControl* control, std::size_t termsPerPoint)
+        : control_(control), termsPerPoint_(termsPerPoint) {}
+
+    // Counts the terms of that many points for that many entries; called from any thread.
+    void Add(std::size_t points, std::size_t entries) {
+        if (control_ == nullptr) return;
+        const std::size_t terms = points * entries;
+        const std::size_t before = terms_.fetch_add(terms, std::memory_order_relaxed);
+        // The difference of whole points, not a quotient of its own: no remainder is lost.
+        const std::size_t whole = (before + terms) / termsPerPoint_ - before / termsPerPoint_;
+        Workers01::Advance(control_, static_cast<std::int64_t>(whole));
+    }
+
+private:
+    Workers01::TRunControl* control_;
+    std::size_t termsPerPoint_;
+    std::atomic<std::size_t> terms_{0};
+};
 
 // One entry of the normal equations: its term at a point is the point's value of its column
 // times the value of its row. A point's values are its basis powers 0..n-1, then its Y.
@@ -182,6 +206,8 @@
     const std::size_t share = (entries.size() + shares - 1) / shares;
     const std::size_t count = table.size();
     const std::size_t stride = static_cast<std::size_t>(n) + 1 + rowOffset;
+    // Shared by all the threads: every entry has one term at a point.
+    TTermsProgress progress(control, entries.size());
 
     Workers01::ForChunks(entries.size(), share, [&](std::size_t begin, std::size_t end) {
         const TEntry* const shared = entries.data() + begin;
@@ -219,7 +245,7 @@
                 AddTerms<true>(values.data(), stride, points - 1, points, shared, sharedCount,
                                sums);
             }
-            if (begin == 0) Workers01::Advance(control, static_cast<std::int64_t>(points));
+            progress.Add(points, sharedCount);
         }
         for (std::size_t e = 0; e < sharedCount; ++e) {
             set.Matrix[shared[e].Row - rowOffset + 1][shared[e].Col + 1] = sums[e];
